In the recall, a gamble bet and the card that answered it are shown in words alone, for example "Hearts" and "Ace of clubs". To see why a bet won or lost, the player has to read both, and for a colour bet also has to know which suits are red.

Please put the suit symbols in front of these texts. A suit bet and a card show their own suit, and a red or black bet shows both suits of its colour. The words and their translations stay as they are. A bet on an unknown suit still reads "Suit", and an unknown card still reads "?".

Today choiceText turns a CardBet into a word: "Red", "Black", or one of the four names in its local kSuits table. cardText does the same for the drawn card with a second local table, kAces. Both results are plain words, translated in the recall's context. The recall window puts the two next to each other, in a tooltip of the form "%1 on %2: %3" and in a label that also says whether the bet won or lost.

The need comes from that pairing. A player who goes through several bets compares a word with a phrase each time. With a suit bet, the reader matches "Hearts" against "Ace of clubs". With a colour bet, "Red" against "Ace of diamonds" matches only for somebody who already knows the colour of each suit. The symbols that card players recognise at a glance are missing, although the code knows the suit in both places.

Take a bet of 10 on suit 1, answered by card 2. At present choiceText gives "Hearts" and cardText gives "Ace of clubs", so the tooltip reads "10 on Hearts: Ace of clubs". With the symbols in front, the two texts become "♥ Hearts" and "♣ Ace of clubs", and the tooltip reads "10 on ♥ Hearts: ♣ Ace of clubs". The mismatch is visible before any word is read.

Now take a bet on red, answered by card 3. Today the texts are "Red" and "Ace of diamonds". Afterwards they are "♥♦ Red" and "♦ Ace of diamonds", so the drawn symbol is one of the two in front of the bet. A bet on black becomes "♣♠ Black" in the same way. The order within a colour simply follows the card numbers.

For the bet's symbols I do not want a second statement of which suits are red. core/gamble.h already has betWins, which decides whether a card wins a bet. If I go through the cards 1 to kCardValues and collect the symbol of each one that wins, a colour bet gets two symbols and a suit bet gets one, without a separate rule for either. The recall then cannot disagree with the gamble about what a bet covered. Hard-coding the pairs in the Red and Black cases would be shorter, but it would repeat the rule.

The symbols also need a home. A third table beside kSuits and kAces would mean three lists that must keep the same order of hearts, clubs, diamonds and spades. I prefer one table in the unnamed namespace, with a row per suit that holds the symbol, the suit's name and the ace's name. The range check on 1..4, which both functions now write out for themselves, then sits in one lookup that returns a null pointer for any other number.

Putting the symbols into the translatable strings would be the other obvious way, and I reject it. The English text is the lookup key, so changing "Hearts" to "♥ Hearts" would lose its existing translation until every catalogue had been updated. The symbols are the same in every language, so they belong outside the translated text. All the source strings, the "murko::history::Recall" context and the two disambiguation comments on "Red" and "Black" therefore stay exactly as they are.

The fallbacks need care, because a stored record can probably hold a number that is no suit. For a suit bet with suit 7, choiceText gives "Suit" today. No card from 1 to 4 equals 7, so betWins is false for all of them and the collected symbols are empty. The helper that joins symbols and name must then return the name alone, without a leading space, and the result is still "Suit". For card 7 the lookup finds nothing and cardText still returns "?".

A kind outside the three enumerators is a further corner. The switch has no default, so such a value falls through to the suit branch today, and I keep that structure. A kind like that with suit 1 still gives "Hearts", and it gets no symbol because betWins returns false for an unknown kind. That seems right to me: the text should not claim that a card would have won a bet the rules do not know.

On the callers' side, both signatures stay, and the recall window passes the results as string arguments to arg, so it needs no change to compile. It does show slightly longer texts, by two characters for a suit or a card and by three for a colour. Whether its label has room for them still has to be checked. The CSV export takes its state column from stateText, which I leave alone, and it probably uses neither of these two texts.

The source characters are worth a thought too. I write the symbols as char16_t escapes, U+2665, U+2663, U+2666 and U+2660, so the result does not depend on how a compiler reads the file's encoding. Each fits in one QChar, so appending it to a QString is simple. Because the code now calls betWins and uses std::array in a table of its own at file level, I include core/gamble.h and the array header directly instead of relying on the record's header to bring them in.

A test should pin the complete text for each of the four suits and each of the four cards, since a swapped row in the table would otherwise go unnoticed. It should also pin "♥♦ Red" and "♣♠ Black", which ties the display to the gamble's rule. Suits 0 and 5 should still give exactly "Suit", and cards 0 and 5 exactly "?", with no stray space. Any existing check that compares a bet's whole tooltip or label would have to expect the symbols, so I would look for one before finishing.

@@ -3,14 +3,19 @@
  * creditAfter build on one another: won is the spins' sum unless the win was gambled, and
  * creditAfter adds it to the known starting credit less the stake. summary gathers these, plus the
  * gamble bets' spread, for the statistics. The titles and bet texts are translated in the recall's
- * context, while stateText keeps the English for the CSV and stateShown translates it.
+ * context, while stateText keeps the English for the CSV and stateShown translates it. A bet's and
+ * a card's text begin with the symbols of their suits, which stay outside the translated words
+ * because they are the same in every language.
  */
 #include "history/gamerecord.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+
+#include "core/gamble.h"
 
 namespace murko::history {
 
@@ -40,6 +45,45 @@
 namespace {
 // The recall's texts are translated where it shows them; the CSV keeps the English ones.
 QString shown(const char* text) { return QCoreApplication::translate("murko::history::Recall", text); }
+
+// A suit as the recall shows it: its symbol, its name as a bet, and its ace as a drawn card.
+struct SuitTexts {
+  char16_t mark;
+  const char* name;
+  const char* ace;
+};
+
+// By card value 1..4, at index value - 1.
+constexpr std::array<SuitTexts, kCardValues> kSuitTexts = {{
+    {u'\u2665', QT_TRANSLATE_NOOP("murko::history::Recall", "Hearts"),
+     QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of hearts")},
+    {u'\u2663', QT_TRANSLATE_NOOP("murko::history::Recall", "Clubs"),
+     QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of clubs")},
+    {u'\u2666', QT_TRANSLATE_NOOP("murko::history::Recall", "Diamonds"),
+     QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of diamonds")},
+    {u'\u2660', QT_TRANSLATE_NOOP("murko::history::Recall", "Spades"),
+     QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of spades")},
+}};
+
+// The texts of suit 1..4, or nullptr for a number that is no suit.
+const SuitTexts* suitTexts(int suit) {
+  return suit >= 1 && suit <= kCardValues ? &kSuitTexts[suit - 1] : nullptr;
+}
+
+// The symbols of the cards that win a bet: two for a colour, one for a suit, none for an unknown
+// suit. The gamble's own rule decides, so the recall cannot disagree with it.
+QString winningMarks(const CardBet& bet) {
+  QString marks;
+  for (int card = 1; card <= kCardValues; ++card)
+    if (betWins(bet, card)) marks += QChar(kSuitTexts[card - 1].mark);
+  return marks;
+}
+
+// A name with its symbols before it; the name alone when there are none.
+QString marked(const QString& marks, const QString& name) {
+  if (marks.isEmpty()) return name;
+  return marks + QLatin1Char(' ') + name;
+}
 }  // namespace
 
 QString spinTitle(const SpinRecord& spin) {
@@ -60,29 +104,27 @@
 }
 
 QString choiceText(const CardBet& choice) {
-  static constexpr std::array<const char*, 4> kSuits = {
-      QT_TRANSLATE_NOOP("murko::history::Recall", "Hearts"), QT_TRANSLATE_NOOP("murko::history::Recall", "Clubs"),
-      QT_TRANSLATE_NOOP("murko::history::Recall", "Diamonds"), QT_TRANSLATE_NOOP("murko::history::Recall", "Spades")};
+  const QString marks = winningMarks(choice);
   switch (choice.kind) {
     case CardBet::Red:
-      return QCoreApplication::translate("murko::history::Recall", "Red", "the gamble bet on a red card");
+      return marked(marks,
+                    QCoreApplication::translate("murko::history::Recall", "Red", "the gamble bet on a red card"));
     case CardBet::Black:
-      return QCoreApplication::translate("murko::history::Recall", "Black", "the gamble bet on a black card");
+      return marked(marks,
+                    QCoreApplication::translate("murko::history::Recall", "Black", "the gamble bet on a black card"));
     case CardBet::Suit:
       break;
   }
-  // A suit outside 1..4 falls back to the plain word "Suit".
-  return choice.suit >= 1 && choice.suit <= 4 ? shown(kSuits[choice.suit - 1])
-                                              : QCoreApplication::translate("murko::history::Recall", "Suit");
+  // A suit outside 1..4 falls back to the plain word "Suit"; no card wins it, so it has no symbol.
+  const SuitTexts* suit = suitTexts(choice.suit);
+  return marked(marks, suit ? shown(suit->name) : QCoreApplication::translate("murko::history::Recall", "Suit"));
 }
 
 QString cardText(int card) {
-  static constexpr std::array<const char*, 4> kAces = {QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of hearts"),
-                                                       QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of clubs"),
-                                                       QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of diamonds"),
-                                                       QT_TRANSLATE_NOOP("murko::history::Recall", "Ace of spades")};
   // Any card outside 1..4 shows as "?".
-  return card >= 1 && card <= 4 ? shown(kAces[card - 1]) : QStringLiteral("?");
+  const SuitTexts* suit = suitTexts(card);
+  if (!suit) return QStringLiteral("?");
+  return marked(QString(QChar(suit->mark)), shown(suit->ace));
 }
 
 QString stateText(GameState state) {
